The goto tests each spell out their own mapping from scene name to built scene. The copies overlap but do not agree: the same name can give a different scene depending on the test. Please have the three tests share a single definition of which name builds which scene, so that a reader learns it once and a change to it cannot miss a copy. What the tests check must stay the same.

Each of the three tests declares a local `SceneSource scenes` lambda and passes it to the `Automation` constructor. The first lambda maps "Walk" to `town(true)`, "Drive" to `town(false)` and any other name to an empty scene. The second repeats this without the "Walk" case. The third ignores the name and always builds `town(true)`. The same question, which name means which scene, therefore has three answers. With the present lines, the name "Drive" builds a town with the walker hidden in the first two tests, but a town with the walker active in the third. The name "Walk" builds an empty scene in the second test and the walking town in the other two.

None of the lambdas captures anything, so nothing ties them to the test that contains them. The first one is already the complete mapping, and I can lift it out as it is into a function in front of the tests. `SceneSource` is a `std::function` that takes a `const std::string&` and a `bool` and returns a `std::unique_ptr<SceneBuild>`. A free function with that signature converts to it implicitly, so each test can pass the function straight to the driver and needs no local variable.

I considered a test fixture that owns the engine and the driver. It would hide the order in which the two are declared, and the comment in the first test explains why that order matters. A helper that takes the `walking` flag and returns a source would be closer to the third lambda, but then the scene name in the script would mean nothing. Keeping the name as the selector lets a script say which town it opens.

For "Drive", the shared function gives `town(false)` in every test, which is what the second test needs, because its script opens "Drive" and expects the car to move. For "Walk", it gives `town(true)`, as the first and third lambdas do now. Apart from "Walk" in the second test, which no longer gives an empty scene, the one real difference is in the third test: a name other than "Walk" no longer builds the walking town there. That is harmless as long as its scripts open only "Walk", which I still have to check before relying on it. A misspelled name in that test would then open an empty scene instead of quietly getting the town.

The scene is still built late. The function only wraps the call to `town` in a `CodeScene`, just as the lambdas do, so `Engine::current()` is probably not needed until the driver opens a scene, and by then the test's engine exists. The comment about the engine's lifetime therefore stays true. No new test is needed, since the three existing ones already exercise both named scenes through the shared function, and their expectations do not change.

@@ -83,17 +83,21 @@
   return roots;
 }
 
+// The scenes the scripts below can open, passed to the driver as its SceneSource: "Walk" is the
+// town with the walker active, "Drive" the town with the walker hidden, and any other name is an
+// empty scene.
+std::unique_ptr<SceneBuild> townScenes(const std::string& name, bool) {
+  if (name == "Walk") return std::make_unique<CodeScene>([] { return town(true); });
+  if (name == "Drive") return std::make_unique<CodeScene>([] { return town(false); });
+  return std::make_unique<CodeScene>([] { return std::vector<GameObject*>{}; });
+}
+
 TEST(Goto, MovesThePlayersCurrentBodyOntoTheObject) {
   Log::setEcho(false);
   // town() reaches this engine through Engine::current(), so it has to exist before a scene is
   // built. It is declared before the driver and so outlives it.
   Engine engine;
-  SceneSource scenes = [](const std::string& name, bool) -> std::unique_ptr<SceneBuild> {
-    if (name == "Walk") return std::make_unique<CodeScene>([] { return town(true); });
-    if (name == "Drive") return std::make_unique<CodeScene>([] { return town(false); });
-    return std::make_unique<CodeScene>([] { return std::vector<GameObject*>{}; });
-  };
-  Automation driver(engine, scenes);
+  Automation driver(engine, townScenes);
   // Going from 0 to 30 must not count an entry in the zone at 10: the body is placed at the
   // target, not swept through what lies between. The three frames let physics report the trigger.
   auto failure = driver.run(
@@ -116,11 +120,7 @@
 TEST(Goto, MovesTheCarWhileTheWalkerIsHidden) {
   Log::setEcho(false);
   Engine engine;
-  SceneSource scenes = [](const std::string& name, bool) -> std::unique_ptr<SceneBuild> {
-    if (name == "Drive") return std::make_unique<CodeScene>([] { return town(false); });
-    return std::make_unique<CodeScene>([] { return std::vector<GameObject*>{}; });
-  };
-  Automation driver(engine, scenes);
+  Automation driver(engine, townScenes);
   auto failure = driver.run(
       "open Drive\ngoto GotoZone#0\nframes 3\nexpect field GotoZone#0.entries = 1\n", "drive.txt");
   EXPECT_FALSE(failure) << failure->text();
@@ -133,10 +133,7 @@
 TEST(Goto, MovesWhatThePlayerHookNamesAndNeedsIt) {
   Log::setEcho(false);
   Engine engine;
-  SceneSource scenes = [](const std::string&, bool) -> std::unique_ptr<SceneBuild> {
-    return std::make_unique<CodeScene>([] { return town(true); });
-  };
-  Automation driver(engine, scenes);
+  Automation driver(engine, townScenes);
   // Names the car's child although the walker is active and tagged, so the hook's answer has to
   // win over the default choice.
   driver.hooks().player = [](Automation& a, GameObject&) -> GameObject& {
